The ToBib tests check plain values, personal names and case folding directly. The rules for titles, verbatim values, kept values, organisations and single keys have no direct cases. If one of them breaks, the sign is at best a mismatch somewhere in a whole list of entries. The rows for runs of spaces and adjoining special characters, and for generational suffixes and "and" in a last name, are also thin. Please add direct cases for these rules as the headers describe them, and check the record count reported for each list. Existing checks stay, and the converter does not change.

The converter promises more in its headers than these tests ask of it directly. `bib_text.h` declares `bibTitle`, `bibVerbatim`, `bibKept` and `bibKey`, and `bib_names.h` declares `bibCorporate`, each with a comment that states its rule. The nearby tests put `bibValue` and `bibPerson` through tables of rows, but these five functions get no such table. They are probably exercised through whole records, where a wrong result shows up as a difference between two long texts and does not point at the rule that failed.

The natural remedy is the form the tests already use: small tables of input and expected text, with the input streamed into the failure message. I could add more records to the data files instead, but that would keep the diagnosis indirect, and data files shared with other checks would have to change too. Direct calls keep the work inside the tests and name the broken rule.

The expectations have to come from the header comments and not from guesses about the implementation. Where a comment settles the exact text, I compare the exact text. Where it leaves something open, the check should accept every result the comment allows, because a test that fails on a correct program is worse than a missing one.

For `bibValue`, the present row `"a  b"` expects `a \ b`, which covers only two spaces. An implementation that escaped every second space would pass that row and still turn `"a b"` into a text with a bare space right after an escaped one. The header says that a space after a space is written as a command, so three spaces must give `a \ \ b`, and the new row pins that. A second row puts both braces, the tilde, the caret and the backslash next to each other with no spaces between them, so it also shows that the braces inside the commands are not escaped again. An empty value stays empty.

Titles have the most intricate rule. Words with a capital are braced, except that the first word is braced only when a capital follows its first letter. So `"The structure of DNA"` must give `The structure of {DNA}`, leaving "The" alone, while `"DNA repair"` must give `{DNA} repair`. Under the present lines neither input is tried. `"mRNA vaccines in Norway"` covers a first word that opens in lower case and also a later word with a single capital. `"Research & Development"` shows that the escaping of `bibValue` and the bracing work together. I leave out hyphens and words after a colon, since the comment does not spell those out.

`bibVerbatim` may touch only braces, so a value with an underscore, a tilde, a percent sign, an ampersand and a hash must come back unchanged. That is the important half, because those are characters that `bibValue` would escape. For the braces, the comment says percent-encoded but does not say whether the hexadecimal digits are upper or lower case. Both are valid encodings, so for `"a_b{c}d"` the check accepts `a_b%7Bc%7Dd` and its lower-case twin and refuses anything else.

`bibKept` has two branches. With balanced braces the text must come back as it is, including characters that would otherwise be escaped, and nested braces count as balanced. With an unclosed or an unopened brace the result must equal what `bibValue` gives, so I compare against that function and do not repeat its expected text. A value such as `"}a{"` has equal counts in the wrong order. The comment's word "balance" most likely excludes it, but I prefer not to build a check on that reading.

In the table of names, the rows around the insertion cover braced last names and given names with "and". The header says more: "Sr.", "II", "III" and "IV" are Jr parts, a last name with "and" is braced whole, given names with a comma are braced, and several capitalised words need no braces when there is a given name. Each of these gets a row. `"Lee III"` with "Tom" and "B." must give `Lee, III, Tom B.`, which also keeps the middle name in play, and `"de la Cruz IV"` combines a von part with a suffix.

`bibCorporate` is described as braced so that BibTeX reads one last name. The comment does not say whether an empty given part follows the braces, as it does for a person without given names. I therefore look for the whole name in one pair of braces inside the result. The two names contain "and" and a comma, which are the things that would split an unbraced name.

For `bibKey`, the row `"a(b)c\"d#e%f\\g"` goes through six of the refused characters and expects an underscore for each, and other rows cover the comma, the curly braces and white space. `"a, b"` expects two underscores, so a run of refused characters must not collapse into one. A key with a colon, a hyphen and a dot, and a key with an accented letter, must pass unchanged, because a replacement that is too eager would alter tags for no reason. The empty tag gives `source`. These calls do not involve `BibWriter`, so uniqueness suffixes cannot blur the result.

Finally, `BibEntries` carries a `records` count that the key test does not look at, although it already feeds one writer two lists. The first list holds four sources, one of them empty, and the second holds four more. Expecting 4 both times pins that the count belongs to one list and does not accumulate in the writer the way the used keys do. The field has no comment of its own, but the structure is described as the entries of one source list, so this reading should be safe.

Nothing else has to move. The new code calls only functions that the included headers declare, and the tables use the same pair type as the existing ones. I leave the case folding table alone, because its pairs are probably mirrored for another reader of the same data, and adding a pair on one side would let the two drift apart.

@@ -53,10 +53,49 @@
             "\\textasciicircum{}"},
         {"1–2—3", "1--2---3"},
         {"a  b", "a \\ b"},
+        {"a   b", "a \\ \\ b"},
+        {"{}~^\\",
+            "\\textbraceleft{}\\textbraceright{}\\textasciitilde{}\\textasciicircum{}"
+            "\\textbackslash{}"},
         {"Ærø ünïcode", "Ærø ünïcode"},
+        {"", ""},
     };
     for (const auto &[text, expected] : rows) {
         EXPECT_EQ(bibValue(text), expected) << text;
+    }
+}
+
+// The first word keeps its opening capital in every style, so it is braced
+// only for a capital further in.
+TEST(ToBib, BracesTheCapitalsOfATitle)
+{
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"The structure of DNA", "The structure of {DNA}"},
+        {"DNA repair", "{DNA} repair"},
+        {"mRNA vaccines in Norway", "{mRNA} vaccines in {Norway}"},
+        {"Research & Development", "Research \\& {Development}"},
+        {"A plain title", "A plain title"},
+    };
+    for (const auto &[text, expected] : rows) {
+        EXPECT_EQ(bibTitle(text), expected) << text;
+    }
+}
+
+TEST(ToBib, EncodesOnlyTheBracesOfAVerbatimValue)
+{
+    EXPECT_EQ(bibVerbatim("a_b~c%20d&e#f"), "a_b~c%20d&e#f");
+    // The hexadecimal digits may have either case.
+    const std::string braced = bibVerbatim("a_b{c}d");
+    EXPECT_TRUE(braced == "a_b%7Bc%7Dd" || braced == "a_b%7bc%7dd") << braced;
+}
+
+TEST(ToBib, KeepsAValueAsItIsWhenItsBracesBalance)
+{
+    for (const char *text : {"50% & a_b", "{a {b} c} ~ d"}) {
+        EXPECT_EQ(bibKept(text), text);
+    }
+    for (const char *text : {"{a & b", "a_b}"}) {
+        EXPECT_EQ(bibKept(text), bibValue(text)) << text;
     }
 }
 
@@ -74,11 +113,42 @@
         {"Editorial Board", "", "", "{Editorial Board}, {}"},
         {"samcarter", "", "", "{samcarter}, {}"},
         {"Lee", "Tom and Jerry", "", "Lee, {Tom and Jerry}"},
+        {"Lee", "Tom, Ann", "", "Lee, {Tom, Ann}"},
+        {"Lee and Day", "Tom", "", "{Lee and Day}, Tom"},
+        {"Lee Day", "Ana", "", "Lee Day, Ana"},
+        {"Lee Sr.", "Tom", "", "Lee, Sr., Tom"},
+        {"Lee II", "Tom", "", "Lee, II, Tom"},
+        {"Lee III", "Tom", "B.", "Lee, III, Tom B."},
+        {"de la Cruz IV", "Ana", "", "de la Cruz, IV, Ana"},
         {"with help and drawings by Guy Steele Jr.", "", "",
             "{with help and drawings by Guy Steele Jr.}, {}"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(bibPerson(row.last, row.first, row.middle), row.expected) << row.last;
+    }
+}
+
+TEST(ToBib, BracesAnOrganisationAsOneName)
+{
+    for (const char *name : {"Ministry of Food and Fisheries", "Editorial Board, North"}) {
+        const std::string written = bibCorporate(name);
+        EXPECT_NE(written.find(std::string("{") + name + "}"), std::string::npos) << written;
+    }
+}
+
+TEST(ToBib, ReplacesEachCharacterAKeyCannotHold)
+{
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"a,b{c}d", "a_b_c_d"},
+        {"a(b)c\"d#e%f\\g", "a_b_c_d_e_f_g"},
+        {"a b\tc\nd", "a_b_c_d"},
+        {"a, b", "a__b"},
+        {"Lee:2007-a.b", "Lee:2007-a.b"},
+        {"Pérez", "Pérez"},
+        {"", "source"},
+    };
+    for (const auto &[tag, expected] : rows) {
+        EXPECT_EQ(bibKey(tag), expected) << tag;
     }
 }
 
@@ -94,6 +164,7 @@
     EXPECT_NE(first.text.find("@misc{dup-2,"), std::string::npos);
     EXPECT_NE(first.text.find("@misc{source,"), std::string::npos);
     EXPECT_EQ(first.messages.size(), 3u);
+    EXPECT_EQ(first.records, 4);
     // Keys stay unique across the lists given to one writer, and BibTeX
     // readers do not tell keys apart by the case of their letters.
     const BibEntries second = writer.entries(listOf("<b:Source><b:Tag>dup</b:Tag></b:Source>"
@@ -103,6 +174,8 @@
     for (const char *key : {"@misc{dup-3,", "@misc{Dup-4,", "@misc{Pérez,", "@misc{PÉREZ-2,"}) {
         EXPECT_NE(second.text.find(key), std::string::npos) << key << second.text;
     }
+    // The count is that of one list, not of all the writer has seen.
+    EXPECT_EQ(second.records, 4);
     ASSERT_EQ(second.messages.size(), 3u);
     EXPECT_EQ(second.messages[1],
         "the tag 'Dup' differs from the key 'dup' only in letter case, which BibTeX does not tell apart; "
